The check for unsaved changes goes wrong when several modules of a project share one identity, for example new modules of the same type and build that have neither a serial nor a main address. If such modules differ in caption, the project counts as changed even against a fresh reference copy. If they are equal, adding or removing one of them goes unnoticed. HasChanges should report no change when every module still has its own equal counterpart in the reference copy, and a change when a module on either side has none. Projects whose modules all have distinct identities should get the answers they get today.

HasChanges decides about the modules in two passes. The first pass takes each module of the reference copy and asks HasSameModule whether the project still has a module with that identity. The second takes each module of the project, visits every reference module with the same identity, and returns true as soon as ModuleDiffers finds a difference. Both passes work on identities and neither counts, so they are right only while an identity belongs to exactly one module on each side.

IsSameModule does not guarantee that. When both modules have a serial, type and serial decide, which is normally unique. When either serial is 0, type, build and main address decide. The value 0xFF marks an empty address slot, so two new modules of the same type and build without a serial and without an address have the same identity. The installation even has its own query for modules without a main address or with a shared one, so this is a state a project can be in, not a corrupted one.

Take two such modules, both with serial 0 and main address 0xFF, with the captions "Hall" and "Stairs", and a reference copy that has just been made from them. The first pass finds nothing missing. In the second pass, "Hall" equals its own copy, but the search goes on and reaches the copy of "Stairs". The identity matches, the caption does not, and HasChanges returns true. The project therefore counts as changed right after the reference copy was made, and making another one does not help.

The opposite error exists too. Let both modules have the same caption and content, and remove one after the reference copy was made. Each of the two reference modules finds the remaining module in the first pass, and the remaining module equals both of them in the second. Unless the layers or document fields differ, HasChanges returns false although a module is gone. Adding a second equal module to a project with one goes unnoticed in the same way. This is the worse of the two errors, because whoever relies on the answer probably lets the project close without saving it.

Both errors have one cause: a reference module can serve as counterpart for any number of modules. So I want to pair the modules one to one. A module takes an equal reference module with its identity, and that one is then no longer available to others. If some module finds no equal partner, or if a reference module is left at the end, the project has changed. This single rule covers removed, added and altered modules, so the two passes and HasSameModule can go.

I considered smaller repairs. Comparing the number of modules first would catch the removed duplicate, but "Hall" and "Stairs" would still count as changed. Stopping the second pass at the first equal match would cure that case, but then "Hall", "Hall" against "Hall", "Stairs" would pass as unchanged. Pairing by list position would handle both, yet the present check ignores module order, and reordering the list should not start to count as a change. Only consuming the matches answers all of these cases.

Taking the first available match has one trap, because identity is not transitive once serials are mixed. A module with serial 0 can be the same module as one with serial 1234 and as one with serial 1235, while those two are different modules. Suppose the project holds serials 0 and 1234, the reference holds 1234 and 1235, and everything else is equal. If the module without a serial goes first, it takes 1234, and the real 1234 is left facing 1235, which it cannot match. The present check reports no change here, so the pairing has to choose its order with care.

Therefore modules that have a serial are paired first, and only with reference modules of equal type and serial. In the example, 1234 takes 1234, and the module without a serial then takes 1235. The modules whose serial found no partner come next, because they can pair only with reference modules that have no serial. The modules without a serial come last, since they can pair with either sort. That order leaves the less restricted modules to take whatever is still open, so no partner is wasted.

An equal serial is also the stronger statement, and the new code must not weaken it. Suppose module 1234 has content X and a neighbour without a serial has content Y, while the reference has these contents the other way round, all at one address. If 1234 could fall back to the reference module without a serial after failing against its own, both would find equal partners and the swap would disappear. So the search distinguishes three results: an equal partner, partners that all differ, and no partner. When the serial search ends with the second result, the answer is true at once, as it is today.

For a project with distinct identities the result stays the same. Each module has at most one candidate, an unequal candidate means a change, no candidate means an added module, and an untaken reference module means a removed one. A module that had serial 0 in the reference and has 1234 now still pairs through type, build and main address, so learning a serial does not by itself become a change. ModuleDiffers keeps its set of fields, and SameAddresses keeps its rule for the address count.

I do want to change the order inside ModuleDiffers. It compares the memory images first, although caption, layer, build and terminator are cheaper to compare. With pairing, a module may be tested against several candidates that share its identity, and most of those tests are expected to fail on one of the short fields. Putting IsSameModuleData last avoids needless image comparisons. The conditions have no side effects that I know of, so the result is the same in any order.

The open reference modules fit in a std::vector of plain pointers, from which a taken module is erased. The search remains quadratic in the worst case, as the two passes are now, and with at most a few hundred bus addresses that is no concern. The vectors own nothing and live only during the call. Everything except HasChanges itself can stay in the unnamed namespace, so nothing has to be declared elsewhere, and IsSameModule and IsSameModuleData keep their signatures and results.

UpdateReferenceProject already does what the pairing needs, because it copies every module, in list order and without looking for duplicates. That has become a requirement, so its comment should say so. A fresh reference copy then always compares as unchanged: modules with a serial take the copies with their serial, the others take copies without one, and each module's own copy is still open when its turn comes. The file's opening comment describes pairing by identity followed by a comparison, which also has to be reworded.

The tests should use an active project with two modules of one type and build, serial 0 and main address 0xFF. With different captions, HasChanges must be false after UpdateReferenceProject and true once one caption is altered. With equal modules, removing one and adding a third must each give true. Two further cases should pin the serials: 0 and 1234 against 1234 and 1235 with equal content gives false, and the swapped contents of 1234 and its neighbour without a serial give true. Existing cases with distinct modules should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the project differs from its reference copy and makes the copies that this
- * needs. Modules are first paired by identity and then compared by content, so a module that was
- * removed, added or altered counts as a change. Clone gives a full copy with its channel actions
+ * needs. Each module is paired with one module of the reference copy that has the same identity and
+ * the same content. A module left without a partner on either side counts as a change: it was
+ * removed, added or altered. Clone gives a full copy with its channel actions
  * tied to the copy's own channels, while UpdateReferenceProject gives a lean one for comparison
  * only. Both take the document fields and layers through AssignDocumentTo, so a new field that
  * should count as a change belongs there and in HasChanges.
@@ -16,16 +17,27 @@
 #include "Quorix/Core/Module/BusAddresses.h"
 #include "Quorix/Memory.h"
 
+#include <vector>
+
 namespace Quorix {
 
 namespace {
 
-bool HasSameModule(const TModules& modules, const TModule& module)
-{
-    for (const TModule* other : modules)
-        if (IsSameModule(*other, module))
-            return true;
-    return false;
+// Modules of a list that owns them.
+using TModuleRefs = std::vector<const TModule*>;
+using TIdentityTest = bool (*)(const TModule& a, const TModule& b);
+
+// The result of the search for a module's partner.
+enum class TPairing {
+    paPaired,  // an equal partner was found and taken
+    paAltered, // there are modules of the same identity, but none of them is equal
+    paMissing, // there is no module of the same identity
+};
+
+// The same module by its serial, not merely by its type, build and main address.
+bool HasSameSerial(const TModule& a, const TModule& b)
+{
+    return a.Serial() != 0 && b.Serial() != 0 && IsSameModule(a, b);
 }
 
 bool SameAddresses(const TModule& module, const TModule& reference)
@@ -43,9 +55,59 @@
 
 bool ModuleDiffers(const TModule& module, const TModule& reference)
 {
-    return !IsSameModuleData(module, reference) || module.Caption() != reference.Caption() || module.Layer() != reference.Layer()
-           || !SameAddresses(module, reference) || module.Build() != reference.Build()
-           || module.Terminator() != reference.Terminator();
+    // The images come last: a module may be tried against several others of its identity, and the
+    // short fields mostly tell them apart.
+    return module.Caption() != reference.Caption() || module.Layer() != reference.Layer() || module.Build() != reference.Build()
+           || module.Terminator() != reference.Terminator() || !SameAddresses(module, reference)
+           || !IsSameModuleData(module, reference);
+}
+
+// Takes the first module out of open that is the same as module by isSame and equal to it.
+TPairing PairModule(const TModule& module, TModuleRefs& open, TIdentityTest isSame)
+{
+    TPairing result = TPairing::paMissing;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (!isSame(module, **it))
+            continue;
+        if (!ModuleDiffers(module, **it)) {
+            open.erase(it);
+            return TPairing::paPaired;
+        }
+        result = TPairing::paAltered;
+    }
+    return result;
+}
+
+bool ModulesDiffer(const TModules& modules, const TModules& reference)
+{
+    // The reference modules that are nobody's partner yet.
+    TModuleRefs open;
+    for (const TModule* module : reference)
+        open.push_back(module);
+    // Equal serials pair first. With 0 and 1234 now and 1234 and 1235 in the reference, the module
+    // without a serial must not take the partner of 1234.
+    TModuleRefs rest;
+    TModuleRefs withoutSerial;
+    for (const TModule* module : modules) {
+        if (module->Serial() == 0) {
+            withoutSerial.push_back(module);
+            continue;
+        }
+        const TPairing pairing = PairModule(*module, open, HasSameSerial);
+        // The serial names the partner, so an equal module without a serial is no substitute.
+        if (pairing == TPairing::paAltered)
+            return true;
+        if (pairing == TPairing::paMissing)
+            rest.push_back(module);
+    }
+    // A module whose serial found no partner can pair only with one that has no serial. It goes
+    // before the modules without a serial, which can pair with either sort.
+    rest.insert(rest.end(), withoutSerial.begin(), withoutSerial.end());
+    for (const TModule* module : rest)
+        if (PairModule(*module, open, IsSameModule) != TPairing::paPaired)
+            return true;
+    // A reference module that is still open was removed from the project.
+    return !open.empty();
 }
 
 bool LayersDiffer(const TLayers& layers, const TLayers& reference)
@@ -65,7 +127,8 @@
 bool IsSameModule(const TModule& a, const TModule& b)
 {
     // A serial of 0 means none. Serials 0 and 1234 therefore fall through to type, build and main
-    // address, while 1234 and 1235 are different modules even at the same address.
+    // address, while 1234 and 1235 are different modules even at the same address. Several modules
+    // of one installation can be the same by this test, such as new ones without a main address.
     if (a.Serial() != 0 && b.Serial() != 0)
         return a.TypeId() == b.TypeId() && a.Serial() == b.Serial();
     return a.TypeId() == b.TypeId() && a.Build() == b.Build() && a.MainAddress() == b.MainAddress();
@@ -82,26 +145,9 @@
     // changes, as there is nothing to prove it equal.
     if (!FActive || !FReferenceProject)
         return FActive;
-    const TModules& reference = FReferenceProject->Modules();
-    // This pass finds removed modules, the next one added or altered ones. With A and B in the
-    // reference and A, B and C now, this pass finds nothing and the next returns true at C.
-    for (const TModule* module : reference)
-        if (!HasSameModule(Modules(), *module))
-            return true;
-    for (const TModule* module : Modules()) {
-        bool found = false;
-        for (const TModule* other : reference) {
-            if (!IsSameModule(*module, *other))
-                continue;
-            // The search goes on after a match, so where several reference modules share the
-            // identity, each of them has to be equal.
-            found = true;
-            if (ModuleDiffers(*module, *other))
-                return true;
-        }
-        if (!found)
-            return true;
-    }
+    // The order of the modules does not count, only that each has an equal partner of its own.
+    if (ModulesDiffer(Modules(), FReferenceProject->Modules()))
+        return true;
     return LayersDiffer(Layers(), FReferenceProject->Layers()) || FName != FReferenceProject->FName
            || FComments != FReferenceProject->FComments || !FCustomer.IsEqualTo(FReferenceProject->FCustomer)
            || !FInstaller.IsEqualTo(FReferenceProject->FInstaller) || !FConnection.IsEqualTo(FReferenceProject->FConnection);
@@ -162,7 +208,8 @@
     // complete. If building raises, there is none, and an active project then counts as changed.
     FReferenceProject.reset();
     // Only what the change check compares: the modules' own fields and images without their
-    // channels and links, the document fields and the layers.
+    // channels and links, the document fields and the layers. Every module gets a copy of its own,
+    // also where several share an identity, since the check pairs them one to one.
     auto reference = std::unique_ptr<TProject>(new TProject(TCloneTag{}));
     for (const TModule* module : Modules()) {
         // A plain TModule is enough whatever the class of the original, since the comparison uses
